The held-request tests never cover a document that is fetched again while an earlier copy of it sits in the document folder. The client promises that a failed request leaves that copy as it was, and losing a good document to a cancel or a timeout would hurt the user. Test that a cancel and a deadline, striking during the body, both leave the earlier copy intact and alone in the folder.

The client promises that a document appears under its name only once the whole body has arrived, and that an earlier file of that name stays as it was when the request fails. A body the portal holds open is where that promise is most at risk, because the client has begun to write and is then stopped. The tests here need a case where `D1.pdf` already exists when the request for `D1` starts, once ended by a cancel and once by the deadline.

The obstacle is `held()`. For a document it returns true as soon as the journal has the request and the document folder holds any name at all. With an empty folder, that name can only be the temporary file. With an earlier `D1.pdf` in place, the folder is non-empty from the start, so `held()` is satisfied by the journal alone. The cancel could then arrive before the client has created its temporary file, and the test would pass without exercising a half-written document.

So `held()` has to look for a name other than `D1.pdf`. With the folder listing `D1.pdf` only, the present condition gives true and the new one gives false, so the wait goes on. With `D1.pdf` plus a temporary name, both give true. With a missing or empty folder both give false, since `namesIn` returns an empty list for a folder that does not exist, which makes the separate `exists` check unnecessary. I compare against the final name rather than a pattern for the temporary name, because how the client names that file is its own business.

The new cases apply to a document only; a summary request writes no file, so running them for `Hold::BeforeTheReply` would prove nothing. I therefore derive a fixture, `HeldDocument`, from `HeldRequest` and instantiate it with `Hold::InTheBody` alone, rather than skipping half the runs. Its `SetUp` writes the earlier copy. A third `Hold` value would run the existing tests over such a folder too, but their check that no file stays behind would then need a second meaning, and I prefer to leave it strict.

Both tests end with the same two expectations: the folder lists exactly `D1.pdf`, and its content is still the text written in `SetUp`. The first catches a leftover temporary file or a deleted document, the second a truncated or overwritten one. The cancel test waits until the request is held, so it is sure to strike after the temporary file exists. The deadline test uses a `requestTimeout` of one second and expects a `PortalTransportError`. It does not confirm that the temporary file was there first; at 2048 bytes a second the first pieces of 1024 bytes probably arrive well within that second, but on a very slow machine the test would merely check less, not fail.

@@ -55,8 +55,12 @@
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const json& entry) { return entry.value("path", "") == heldPath_; }))
             return false;
-        return GetParam() == Hold::BeforeTheReply ||
-               (std::filesystem::exists(documentFolder()) && !namesIn(documentFolder()).empty());
+        if (GetParam() == Hold::BeforeTheReply)
+            return true;
+        // An earlier copy of the document is not the temporary file.
+        const auto names = namesIn(documentFolder());
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& name) { return name != "D1.pdf"; });
     }
     void waitUntilHeld() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -117,4 +121,39 @@
                          ::testing::Values(Hold::BeforeTheReply, Hold::InTheBody),
                          [](const auto& instance) { return nameOf(instance.param); });
 
+// A document fetched again while an earlier copy of it is in the folder.
+class HeldDocument : public HeldRequest {
+  protected:
+    void SetUp() override {
+        HeldRequest::SetUp();
+        writeFile(documentFolder() / "D1.pdf", "the earlier copy");
+    }
+    void expectOnlyTheEarlierCopy() {
+        EXPECT_EQ(namesIn(documentFolder()), std::vector<std::string>{"D1.pdf"});
+        EXPECT_EQ(fileText(documentFolder() / "D1.pdf"), "the earlier copy");
+    }
+};
+
+TEST_P(HeldDocument, ACancelLeavesTheEarlierCopyAsItWas) {
+    const auto call = heldCall();
+    auto api = signedInApi();
+    auto request = std::async(std::launch::async, [&] { call(*api); });
+    waitUntilHeld();
+    cancel.cancel();
+    EXPECT_THROW(request.get(), corvath::os::Cancelled);
+    expectOnlyTheEarlierCopy();
+}
+
+TEST_P(HeldDocument, ItsDeadlineLeavesTheEarlierCopyAsItWas) {
+    const auto call = heldCall();
+    auto h = hosts();
+    h.requestTimeout = 1s;
+    API api(sessionCookies(), h, documentFolder(), printSink(), cancel);
+    EXPECT_THROW(call(api), PortalTransportError);
+    expectOnlyTheEarlierCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldDocument, ::testing::Values(Hold::InTheBody),
+                         [](const auto& instance) { return nameOf(instance.param); });
+
 } // namespace
